The label-line fuzz target hands a parsed caption and font to a control only when the input itself spells that control's name. Inputs with any other name draw the window with its design captions, and nothing checks which control was labelled. Each parsed line's caption and font should also reach the menu, its item, the button, the frame and one member of the label array. The run should stop if one of these is not found, if an index that no control has finds something, or if the other array members lose their captions. The last line's result should be drawn too.

The target writes the input to a label file, reads section frmMain, parses its lines and checks two promises: the name equals its trimmed form, and neither caption nor font name holds a tab. Then it builds one Window, calls LoadFormLabels and grabs the form. The captions and fonts in the input therefore matter to the drawing only if their names meet a control that Window creates.

That is a strong condition on random data. The fuzzer has to produce the section header, a line with enough parts, and also a name such as cmdConvert. When the name misses, the odd caption or font name passes the two parse checks and then touches no control. A second gap is that the target never looks at whether a label lands where it should. ApplyControlLabel returns whether a control matched, and its contract ties a given index to the member that carries it, but the target uses neither fact.

I want the content of a line separated from its name. ApplyControlLabel is declared in FormLabels.h, which the target already includes, and it takes name, index, caption, font name and size separately. I can therefore keep a small table of addresses that Window is known to have, and feed every parsed line's caption and font to each of them. The alternative is to generate a second label file with known names around the fuzzed captions. That would send the text through the section buffer and the parser again, so a cut or rejected line would blur what the check means. The direct call avoids this, and the existing LoadFormLabels pass stays as it is for the route through the file.

The table holds mnuFile, mnuQuit, cmdConvert and fraValue without an index, and lblValue with index 1; all of these must match. It also holds two addresses that must not match: lblValue with index 3, because the array has the indexes 0 to 2, and cmdConvert with index 0, because the button carries no index at all. I leave out lblValue without an index, since it would label the first member and spoil the check on the untouched ones. I also leave out frmMain, because the header speaks of controls and does not settle whether the form itself counts.

After each line, the labels with index 0 and 2 must still read "0" and "2". Window gives them these texts, and no address in the table reaches them. This is what catches a label that goes to the wrong member of the array, which the return value alone would not show.

Take an input whose section frmMain holds the line "xyz = Go @ Sans @ 9". Today the line passes both parse checks, no control is called xyz, and the form is drawn with "Convert" on its button. With the change, the same caption and font also go to the five existing addresses of a second window, the two impossible addresses must return false, labels 0 and 2 must keep their digits, and that window is drawn as well. For an input without a usable line, the list is empty, so the second window is not built and the run does what it does today.

Cost limits how much I draw. A section can hold many short lines, and a grab for each of them would slow the target badly. All lines therefore go to one window, which is drawn once at the end and shows the last line's caption and font. The earlier lines still exercise the setting of captions and fonts. Resizing and grabbing is now needed twice, so it moves into a helper with the same 640 by 480 size.

One point still has to be checked: LoadFormLabels probably passes the parsed values on to ApplyControlLabel, but if it limits the font size first, the direct call would see larger sizes than the program ever gives it. The header says that a property the control cannot take is left alone, so I expect extreme sizes to be handled inside ApplyControlLabel. The final check that no box was shown stays last and covers the whole run.

@@ -5,6 +5,10 @@
 //
 // No line, however malformed, breaks the window or its drawing, and the parsed lines keep the
 // form's promises (a name without surrounding spaces, no tab in caption or font name).
+//
+// The names in an input seldom meet a control, so the caption and font of each parsed line also
+// go to one control of every kind by its known address; an index that no control has matches
+// nothing, and the other members of the control array keep their captions.
 
 #include "FuzzPrompter.h"
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace kel;
 
@@ -77,6 +82,45 @@
     QWidget form;
 };
 
+// A name and index as a label line gives them, and whether Window has such a control.
+struct Address {
+    const char* name;
+    std::optional<int> index;
+    bool exists;
+};
+
+const Address kAddresses[] = {
+    {"mnuFile", std::nullopt, true},
+    {"mnuQuit", std::nullopt, true},
+    {"cmdConvert", std::nullopt, true},
+    {"fraValue", std::nullopt, true},
+    {"lblValue", 1, true},
+    {"lblValue", 3, false},   // one past the last member
+    {"cmdConvert", 0, false}, // not a member of a control array
+};
+
+// Gives the caption and font of line to every address, whatever name the line has itself.
+void applyToEveryKind(Window& window, const LabelLine& line)
+{
+    for (const Address& address : kAddresses) {
+        const bool matched =
+            ApplyControlLabel(&window.form, QString::fromLatin1(address.name), address.index,
+                              line.caption, line.fontName, line.fontSize);
+        fuzz::check(matched == address.exists);
+    }
+    const auto labels = window.form.findChildren<QLabel*>(QStringLiteral("lblValue"));
+    for (const QLabel* label : labels) {
+        const int index = controlIndex(label).value_or(-1);
+        fuzz::check(index == 1 || label->text() == QString::number(index));
+    }
+}
+
+void draw(Window& window)
+{
+    window.form.resize(640, 480);            // windows have their designed size
+    window.form.grab(QRect(0, 0, 640, 480)); // what a screen shows of it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,15 +137,22 @@
 
     const profile::SectionResult section =
         profile::readSection(core.labelFile(), QStringLiteral("frmMain"), 8192);
-    for (const LabelLine& line : parseLabelLines(section.lines)) {
+    const auto lines = parseLabelLines(section.lines);
+    for (const LabelLine& line : lines) {
         fuzz::check(line.name == line.name.trimmed());
         fuzz::check(!line.caption.contains(u'\t') && !line.fontName.contains(u'\t'));
     }
 
+    if (!lines.empty()) {
+        Window everyKind;
+        for (const LabelLine& line : lines)
+            applyToEveryKind(everyKind, line);
+        draw(everyKind); // once, with the last line's caption and font: a grab is slow
+    }
+
     Window window;
     LoadFormLabels(core, &window.form);
-    window.form.resize(640, 480);            // windows have their designed size
-    window.form.grab(QRect(0, 0, 640, 480)); // what a screen shows of it
+    draw(window);
     fuzz::check(prompter.boxes == 0);
     return 0;
 }
